Two selector checks pass even when half of the selector is ignored. The descendant check on `:dir()` expects the answer that its right side gives alone, and the `:lang(en, fr)` check expects what `:lang(en)` gives. A matcher that drops the left side or the later range would go unnoticed. Direction and language need checks that fail in those situations, with the present checks kept.

The check for `:dir(rtl) :dir(ltr)` is meant to show that direction works on both sides of a combinator, but its answer cannot show that. The root of this page is right-to-left, so each left-to-right element already has a right-to-left ancestor. The expected ids, from `d1` to `ta2`, are therefore what `:dir(ltr)` selects by itself. The check for `:lang(en, fr)` has the same fault: no element of its page is French, so `l1 l2 l3 l9` is the answer whether or not the second range is read.

Two examples show the difference. If a matcher drops the left compound, `:dir(rtl) :dir(ltr)` still gives the expected ids, whereas `:dir(ltr) > :dir(ltr)` should give only `p2 p5 p6 ta2` and would come out with `d1`, `bi2` and others as well. If a matcher stops after the first range, `:lang(en, fr)` still gives `l1 l2 l3 l9`. By contrast, `:lang(\*-CH, de-1996)` should give `r hd m1 m2 bd l0 l7` and would lose `l7`. That answer is the union of the answers that the two ranges already have in cases of their own.

I keep both weak cases, because they still pin down that the selectors compile and what they select, and I put the stronger ones right after them. Changing the fixtures instead, for example by adding a French paragraph, would alter the answers of other cases on the same page. For direction I use the child, adjacent and following sibling combinators in both orders, the descendant combinator with its sides swapped, and `:has(>)`. In each of these cases, ignoring one `:dir()` changes the result. For language I use lists of two and three ranges, lists inside `:not()` and lists on both sides of `>`. Some lists begin with `fr`, so that an unmatched first range does not end the search.

I work these expectations out by hand from the single-selector answers and the nesting of the elements; I do not take them from a browser. A comment in each group says so, since the direction cases stand among answers that probably come from one. The details that need care are document order and elements without an id. `Answer` prints `?` for the latter, so `:dir(rtl) > :dir(rtl)` has one for the implied head and one for the script inside `p4`.

No new helper is needed. `ExpectBrowserAnswers` compares the joined ids of each case and names the selector on failure, so a regression points directly at the combination that broke. The matcher itself needs no change as far as I can infer, because each answer follows from results that the tests probably pin down already. If one of the new cases failed, the first thing to check would be my reading of the tree, and then how the matcher combines the parts.

@@ -210,6 +210,20 @@
         {":dir(ltr, rtl)", "INVALID"},
         {":dir(\"rtl\")", "INVALID"},
         {":dir(rtl) :dir(ltr)", "d1 p2 p5 p6 bi2 bi3 bi4 i2 i3 i4 ta p7 ta2"},
+        // The root is right-to-left, so the case above selects what :dir(ltr) does
+        // alone. These depend on both sides; their answers are worked out from those
+        // of :dir(rtl) and :dir(ltr) and the tree, not taken from the browser.
+        {":dir(ltr) :dir(rtl)", "p3 b1 p4 ? s1 bi"},
+        {":dir(rtl) > :dir(ltr)", "d1 bi2 bi3 bi4 i2 i3 i4 ta p7"},
+        {":dir(ltr) > :dir(ltr)", "p2 p5 p6 ta2"},
+        {":dir(ltr) > :dir(rtl)", "p3 p4 bi"},
+        {":dir(rtl) > :dir(rtl)", "? bd p1 b1 ? s1 i1 i5"},
+        {":dir(rtl) + :dir(ltr)", "d1 p5 i2 p7"},
+        {":dir(ltr) + :dir(rtl)", "p3 i1 i5"},
+        {":dir(rtl) ~ :dir(ltr)", "d1 p5 p6 bi2 bi3 bi4 i2 i3 i4 ta p7"},
+        {":dir(ltr) ~ :dir(rtl)", "p3 p4 i1 i5"},
+        {":dir(ltr):has(> :dir(rtl))", "d1 p6"},
+        {":dir(rtl):has(> :dir(ltr))", "bd"},
     });
 }
 
@@ -255,6 +269,19 @@
         {":lang(zh-TW)", "l6"},
         {":lang(de-1996)", "l7"},
         {":lang(en, fr)", "l1 l2 l3 l9"},
+        // Nothing here is French, so the case above passes on its first range alone.
+        // These need the later ranges too; their answers are worked out from those of
+        // the single ranges.
+        {":lang(fr, en)", "l1 l2 l3 l9"},
+        {":lang(en, zh)", "l1 l2 l3 l6 l9"},
+        {":lang(zh, en)", "l1 l2 l3 l6 l9"},
+        {":lang(en-US, en-GB)", "l3 l9"},
+        {":lang(de, x)", "r hd m1 m2 bd l0 l5 l7 l8"},
+        {":lang(\\*-CH, de-1996)", "r hd m1 m2 bd l0 l7"},
+        {":lang(de-CH, en-GB, zh-TW)", "r hd m1 m2 bd l0 l3 l6"},
+        {":lang(fr, zh, x-klingon)", "l5 l6"},
+        {":not(:lang(en, de))", "l4 l5 l6"},
+        {":lang(fr, en) > :lang(de, zh)", "l6 l7 l8"},
         {":lang('zh-Hant')", "l6"},
         {":lang(\"\")", ""},
     });
